FindPath can only reach the first of several siblings that share a name, so a scene test has no path to the second "A" under "Root", nor to a second root called "Root". Let a step carry a zero-based position, as in "Root/A[1]" or "Root[1]/A", so tests can check same-named objects directly. Paths that find an object today must keep finding the same one.

FindPath splits the path at the first slash, takes the first root whose name equals the first part, and hands the rest to Transform::Find. Names are the only thing a path can express. With roots ["Root", "Root"], the path "Root" returns the first one and the loop never gets to the second. Below a root the limit is the same, because Transform::Find takes a child name or a path of names. A scene may well hold same-named siblings, and a test that wants the second one has to go through roots() or the transform's children by hand.

I want a position written in the step itself, counted from 0 in sibling order like other indices in C++. The alternative the code suggests is to try later roots when the rest is not found below the first one. That would change a rule the comment states on purpose, and it would still give no way to choose between two children that both exist. An extra parameter for the position would need a new declaration in the header and could only describe one step of the path.

Existing paths must not shift, so an exact name always wins: an object literally called "A[1]" is still found by that text. Below the root, Transform::Find is still asked first with the whole remainder, and if it finds something, that is the answer. Only when it finds nothing and the remainder contains a '[' do I walk the steps myself, using ChildObjects(), which returns the children in sibling order. A plain path that misses therefore still ends in nullptr. The tests that look up "Root/Off/OffChild" or "Holder" keep taking the name-only route.

For the position I prefer not to parse a number. The helper takes the text before the last '[' as the name, counts the siblings that have it, and compares the step with the name plus "[n]" for each. Malformed steps such as "A[]", "A[x]" or "A[01]" then simply match nothing, and a huge number cannot overflow or throw. If Root has children A, B, A, then "Root/A[1]" gives nullptr under the present lines, unless a child really has that name. Under the new lines it gives the third child, which is the second A. "Root/A[0]" gives the same object as "Root/A", and "Root/A[2]" stays nullptr.

The walk commits to each object it picks, just as the root lookup does, so "Root/A/B[1]" searches only below the first A. An empty step, as in "Root/A[1]/", matches only a child with an empty name, so a stray trailing slash is normally a miss. A test should pin down a positioned root, a positioned child with a further name below it, a position past the last match, and a literal bracketed name winning over a position.

@@ -41,6 +41,22 @@
       .Field("secret", &SceneProbe::secret, engine::kCodeSet)
       .Op("Poke", &SceneProbe::Poke);
 }
+
+// One step of a FindPath path among siblings: the first of that name or, when no sibling has it,
+// "Name[n]" as the n-th sibling called Name, counted from 0 in sibling order.
+engine::GameObject* PickSibling(const std::vector<engine::GameObject*>& siblings,
+                                const std::string& step) {
+  for (engine::GameObject* go : siblings)
+    if (go->name() == step) return go;
+  const std::string name = step.substr(0, step.rfind('['));
+  size_t n = 0;
+  for (engine::GameObject* go : siblings) {
+    if (go->name() != name) continue;
+    if (step == name + "[" + std::to_string(n) + "]") return go;
+    ++n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RegisterSceneTestTypes() {
@@ -65,17 +81,20 @@
 namespace scene_test {
 
 // "Root/A/A1" splits at the first slash: "Root" picks the scene root and "A/A1" goes to its
-// transform. The first root of that name decides, even when the rest isn't found below it.
+// transform. The root picked decides, even when the rest isn't found below it. "Root/A[1]" is the
+// second A below Root; Transform::Find knows names only, so such a path is walked step by step.
 engine::GameObject* FindPath(const engine::Scene& scene, const std::string& path) {
   const size_t slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  for (engine::GameObject* root : scene.roots()) {
-    if (root->name() != first) continue;
-    if (slash == std::string::npos) return root;
-    engine::Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+  engine::GameObject* go = PickSibling(scene.roots(), path.substr(0, slash));
+  if (!go || slash == std::string::npos) return go;
+  if (engine::Transform* t = go->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+  if (path.find('[', slash) == std::string::npos) return nullptr;
+  for (size_t from = slash; go && from != std::string::npos;) {
+    const size_t next = path.find('/', from + 1);
+    go = PickSibling(go->ChildObjects(), path.substr(from + 1, next - from - 1));
+    from = next;
   }
-  return nullptr;
+  return go;
 }
 
 TempContent::TempContent() : dir_(testing_support::MakeTempDir("scene-content")) {}
